The run-loop tests for DisplayLink should cover a link that is replaced, from inside its own call, by one with a different frame interval. The Driver helper is described as standing for a frame that changes the animation interval, yet the replacement it makes always has an interval of 1, so a change to a longer or shorter interval goes untested. Please cover both directions through the main run loop, and check on which refreshes the calls arrive as well as how many there are. Otherwise a replacement that keeps the old pace, or starts counting a refresh early, could go unnoticed.

The comment above Driver says that it replaces its link from inside the link's own call, as a frame that changes the animation interval does. The code does not live up to that. When calls reaches replaceOnCall, tick() runs start(1), so the replacement has a frame interval of 1 whatever the first link had. A test can choose when the replacement happens, but it cannot choose the pace of the new link. The situation that the comment describes is therefore only half exercised.

That half matters because the interesting state belongs to each link. DisplayLink holds its own _frameInterval and its own _refreshesSinceCall, which starts at 0. RunLoop walks its sources through a snapshot, so that callbacks may add and invalidate them freely. When a link is replaced during a refresh, the new one should start a full interval of its own on the following refresh. With an interval of 1, a full interval is a single refresh, so there is no partial count that could go wrong.

The smallest remedy is to give Driver a replacementInterval beside replaceOnCall and let tick() pass it to start(), which already takes an interval. I default it to 1, so a driver that does not set it makes the same call to start() as today. I considered a second parameter on start(), or calling setFrameInterval on the live link from inside its call. The first would burden callers that replace nothing. The second tests a different operation, and whether the count carries over there is something I would have to check in the implementation first.

A total of calls is a weak check once the intervals differ. Suppose a link with interval 1 is replaced on its second call by one with interval 3, over eight refreshes. The right sequence is refreshes 1, 2, 5 and 8. If the new link wrongly counted the refresh that installed it, the calls would come on 1, 2, 4 and 7, which is also four calls. So I want the refresh numbers themselves, and a small helper, refreshesWithCalls, can refresh the main run loop and collect them. It records a refresh once per call, so two calls in one refresh show up as a repeated number instead of being merged.

For the longer interval, tick() today would run start(1) on the second call, and eight refreshes would give calls on all of 1 to 8. With replacementInterval set to 3, the old link answers refreshes 1 and 2. The new one then counts 3, 4 and 5, calls on 5, and calls again on 8. A leftover old link would add calls from refresh 3 onwards, so the same list also shows that the old link is gone.

For the shorter interval, I start with 3 and replace on the first call with 2. Under the present tick() that would give calls on 3, 4, 5, 6, 7 and 8 over eight refreshes. With the new setting it gives 3, 5 and 7. Had the replacement kept the old interval of 3, the second call would come on 6, and an old link still installed would also call on 6. Neither 6 nor 8 belongs in the expected list, so both mistakes are visible.

There is one lifetime point to respect. The main run loop keeps a link until it is invalidated, and the driver is a local of each test. Both new tests therefore end with driver.link->invalidate(), as the test before them does. I compare with EXPECT_EQ, which does not leave the test on a failure, so the cleanup still runs and no link is left that refers to a dead driver.

The only other thing needed is the vector header, since the helper returns a std::vector<int>. GoogleTest prints such vectors element by element, so a failure shows the actual refresh numbers next to the expected ones. The comment on Driver should also say where the new link's interval comes from. Nothing in DisplayLink or RunLoop has to change, because these cases pin down behaviour that their declarations already promise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/app/DisplayLink.h"
 #include "host/app/RunLoop.h"
@@ -79,11 +80,13 @@
 }
 
 // A driver that replaces its link from inside the link's own call, as a frame that changes the
-// animation interval does; exactly one link stays installed.
+// animation interval does; the new link runs at replacementInterval, and exactly one link stays
+// installed.
 struct Driver {
     std::shared_ptr<host::DisplayLink> link;
     int calls = 0;
     int replaceOnCall = 0;
+    int replacementInterval = 1;
 
     void start(int interval) {
         // The old link must be invalidated before its pointer is overwritten: the run loop would
@@ -95,7 +98,7 @@
     }
     void tick() {
         ++calls;
-        if (calls == replaceOnCall) start(1);
+        if (calls == replaceOnCall) start(replacementInterval);
     }
 };
 
@@ -108,6 +111,39 @@
     // Refreshes 1 and 2 call the old link, 3 to 5 the new one. A sixth call would mean that the
     // new link was also called in the refresh that installed it.
     EXPECT_EQ(driver.calls, 5);
+    driver.link->invalidate();
+}
+
+// Refreshes the main run loop `refreshes` times and returns the numbers, counted from 1, of the
+// refreshes that called the driver; a refresh that called it twice is in the list twice.
+std::vector<int> refreshesWithCalls(const Driver& driver, int refreshes) {
+    std::vector<int> called;
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        const int callsBefore = driver.calls;
+        host::RunLoop::main().refresh();
+        for (int call = callsBefore; call < driver.calls; ++call) called.push_back(refresh);
+    }
+    return called;
+}
+
+TEST(DisplayLink, ReplacingTheLinkInsideItsCallCanLengthenTheInterval) {
+    Driver driver;
+    driver.replaceOnCall = 2;
+    driver.replacementInterval = 3;
+    driver.start(1);
+    // The new link counts from the refresh after the one that installed it: 3, 4, 5. Calls on 4
+    // and 7 would mean that it had counted refresh 2 as well.
+    EXPECT_EQ(refreshesWithCalls(driver, 8), (std::vector<int>{1, 2, 5, 8}));
+    driver.link->invalidate();
+}
+
+TEST(DisplayLink, ReplacingTheLinkInsideItsCallCanShortenTheInterval) {
+    Driver driver;
+    driver.replaceOnCall = 1;
+    driver.replacementInterval = 2;
+    driver.start(3);
+    // A call on refresh 6 would come from the old link or from its interval.
+    EXPECT_EQ(refreshesWithCalls(driver, 8), (std::vector<int>{3, 5, 7}));
     driver.link->invalidate();
 }
 
